The fuel valve and crossfeed plates carry only a text label, although a flow indicator sits over each switch. Such an indicator shows its state by a bar that lies along the fuel line or across it, and with no line on the plate the bar has nothing to be read against. Paint the vertical fuel line on both plates, centred on the flow indicators where the gauge really puts them, so that an open valve visibly continues the line. The line must stay clear of the painted labels and of the switches. Picture numbers and sizes stay as they are.

The plates 13104 and 13088 are both made by `plate`, which paints a panel plate and the labels it is given. For the valve panels that is "FUEL VALVES", and for the crossfeed it is "X FEED". Nothing else goes on them. The switches and flow indicators are separate pictures that the host lays on top, so the plate is the only place where a fixed marking such as a fuel line can go.

That marking matters because of how a flow indicator is read. `flow_indicator` draws a black disc whose white bar lies along the line when open and across it when closed. Pictures 13152 and 13168 call it with `true` and `false` and leave `vertical_line` at its default, so the line they assume is vertical. On a plate with no line, a pilot has to remember which way the bar should lie. The fix is therefore a vertical line through the centre of each indicator.

The hard part is knowing where the indicators are. The descriptions here give their size, 28 by 29, but not their position, because position belongs to the gauge's element records. I could type x coordinates next to the labels, but they would be a second copy of something the gauge table already holds, and the line would drift away from the indicator as soon as a record moved. Drawings are allowed to read the gauge table, and the dial faces already find their needles that way, so I do the same here.

The lookup starts from the picture's first use, which gives the gauge and the element that shows the plate. From `gauge->elements` I walk the tree recursively through `children`, both of which are null-terminated lists, and collect the elements whose `resource_id` matches. Positions are in gauge pixels, so I subtract the plate element's own position to get coordinates in the plate. That keeps the result right even if a plate does not sit at the gauge's corner.

Each control has two pictures, and an icon record carries a single `resource_id` together with an image count. I do not know which of the two numbers the records carry, and the switch pictures are described as 13136 for up and then 13120 for down, so assuming the lower or the first would be a guess. Matching either number avoids the question. I keep the pair and the size together in a small `Control` record and let the lever and indicator descriptions use it too, so the lookup and the pictures cannot disagree.

If a gauge shows the two states as two elements at the same place, the walk finds both. Painting the same antialiased line twice would make its edges heavier, so I gather the centre x values in a `std::set<double>` and paint once per value. Indicators whose centre falls outside the plate, or within 4 pixels of its side, are ignored. They would belong to a neighbouring plate if one gauge happens to hold several.

The line cannot simply run from top to bottom. The "X FEED" label is centred at x 14 on a plate 28 pixels wide, exactly where a centred line would pass, and "FUEL VALVES" has its baseline at 104 on a plate 108 pixels high. The lever pictures are 16 by 23 and probably leave much of that box transparent, so a line behind one would show around the lever and confuse its position. The line therefore has to break at labels and at switches.

I considered giving each plate a hand-set top and bottom for its line. That would deal with the labels, but not with a switch in the middle, whose position comes from the gauge. Starting from one stretch and taking gaps out of it handles both in the same way. A stretch goes from 4 pixels below the top edge to 4 pixels above the bottom edge, and every obstacle removes its own height plus 2 pixels of clearance on each side.

A label is treated as a full row, whatever its width. Its gap runs from the baseline minus the text size minus 2 to the baseline plus 2. Measuring the real width would need font extents, and the gain is small, because on plates this narrow a line beside a label would be cramped anyway. A switch is different, since its box is known exactly, so it breaks only a line that passes through the box or within 2 pixels of its sides.

Take the valve plate with an indicator at (3, 10) and a switch at (9, 60), positions I choose only for illustration. Today the plate shows its label and nothing else. With the line, the centre is 3 + 14 = 17, and the stretch begins as 4 to 104. The label removes 96 to 106, which leaves 4 to 96. The switch covers x 9 to 25 and y 60 to 83, so it removes 58 to 85. The plate then shows a line from 4 to 58 and another from 85 to 96.

For the crossfeed plate, take an indicator at (0, 22) and a switch at (6, 60), again only as an example. The line's x is 14. The label's gap is 8.5 to 18, which would leave a stub of 4.5 pixels above the text. Such a stub looks like a stray mark, so I drop any piece shorter than 6 pixels. What remains is 18 to 58 and 85 to 104, a line that begins under the label and pauses at the switch.

I do not break the line at the indicator. The disc is laid over the plate and covers the line behind it, so the line meets the disc at its top and bottom without any arithmetic, and the white bar continues it when the valve is open. The line is 2 pixels wide, a little heavier than the 1.5 default of `painted_line`, so that it reads as a pipe and not as a bracket. `painted_line` also takes care of the marking's colour.

If the gauge of the first use holds no indicator, or if there is no use at all, the plate comes out as it does today. `needle_of` throws in the comparable case, but a scale without its needle is meaningless, whereas a plate without a line is still a correct plate. When several gauges share plate 13104, the first use decides, which is the same convention the dial faces follow. Whether the gauges sharing it place their indicators alike still has to be checked.

A test should pin down the geometry, not exact pixels. With a small gauge tree whose indicator is a child of the plate, pixels at the indicator's centre x should differ from the plain plate above the switch and match it within the switch's box. Moving the indicator record should move the line with it, and naming either of the two pictures should give the same plate. The numbers and sizes of all six pictures stay the same, so a check that compares descriptions with the gauge table should see no difference.

@@ -1,8 +1,14 @@
 // The fuel system's pictures: the pump panels with their low-level and low-pressure
-// lamps, the valve and crossfeed panels, the feed pressure indicator, the quantity
-// indicators and their test buttons, and the fuel-used counters; the fuel heating: the
+// lamps, the valve and crossfeed panels with the fuel lines through their flow
+// indicators, the feed pressure indicator, the quantity indicators and their test
+// buttons, and the fuel-used counters; the fuel heating: the
 // heater panel with its levers, lamps and reset buttons, the fuel temperature dials and
 // the temperature test panel.
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <vector>
+
 #include "resources/bitmapgen/art.h"
 
 namespace acpx::bitmaps {
@@ -28,6 +34,36 @@
     cairo_arc(cr, x + d / 2, y + d / 2, d / 2, 0, 6.2832);
     cairo_set_source_rgb(cr, 0.14, 0.05, 0.04);
     cairo_fill(cr);
+}
+
+// A control of the valve panels: the numbers of its two pictures, and their size.
+struct Control {
+    std::uint32_t first, second;
+    Size size;
+};
+constexpr Control kFlowIndicator{13152, 13168, {28, 29}};  // open, closed
+constexpr Control kValveSwitch{13136, 13120, {16, 23}};    // up, down
+
+// Adds to `boxes` the box of every element in `list`, and in the trees below it, that
+// shows `control`, measured from `origin`. An element may name either of the pictures.
+void collect_boxes(ELEMENT_HEADER* const* list, const Control& control, PIXPOINT origin, std::vector<PIXBOX>& boxes) {
+    if (list == nullptr) return;
+    for (; *list != nullptr; ++list) {
+        const ELEMENT_HEADER& element = **list;
+        if (element.resource_id == control.first || element.resource_id == control.second)
+            boxes.push_back({element.position.x - origin.x, element.position.y - origin.y, control.size.w,
+                             control.size.h});
+        collect_boxes(element.children, control, origin, boxes);
+    }
+}
+
+// Where the gauge of a picture's first use puts `control`, in the picture's own pixels.
+std::vector<PIXBOX> boxes_of(const Uses& uses, const Control& control) {
+    std::vector<PIXBOX> boxes;
+    if (uses.empty()) return boxes;
+    const Use& use = uses.front();
+    collect_boxes(use.gauge->elements, control, use.element->position, boxes);
+    return boxes;
 }
 
 // tarvek fuel_heat_k1: the two heater levers, each with its on, off, close and open
@@ -64,6 +100,51 @@
         button_at(c, xs[i], 52, 24);
         label(c, i % 2 == 0 ? "T1" : "T2", {xs[i] + 12, 47}, 5);
     }
+}
+
+// A piece of a vertical line, from its top to its bottom.
+struct Stretch {
+    double from, to;
+};
+
+constexpr double kLineEdge = 4;      // a fuel line keeps this far from the plate's edge
+constexpr double kLineClear = 2;     // and this far from a label or a switch
+constexpr double kLineShortest = 6;  // a shorter piece would look like a stray mark
+
+// What is left of `line` when `gap` is taken out of it.
+std::vector<Stretch> without(const std::vector<Stretch>& line, Stretch gap) {
+    std::vector<Stretch> left;
+    for (const Stretch& piece : line) {
+        const Stretch above{piece.from, std::min(piece.to, gap.from)};
+        const Stretch below{std::max(piece.from, gap.to), piece.to};
+        for (const Stretch& part : {above, below})
+            if (part.to - part.from >= kLineShortest) left.push_back(part);
+    }
+    return left;
+}
+
+// A plate with its labels and, through the centre of each flow indicator its gauge has
+// on it, the fuel line the indicator's bar continues when open. The line is broken at
+// the labels and at the switches it would run behind.
+Draw flow_plate(std::vector<Text> texts) {
+    return [texts, base = plate(texts, false)](Canvas& c, const Uses& uses) {
+        base(c, uses);
+        std::set<double> centres;  // the two states may be two elements at one place
+        for (const PIXBOX& box : boxes_of(uses, kFlowIndicator)) {
+            const double x = box.x + box.w / 2.0;
+            if (x > kLineEdge && x < c.w() - kLineEdge) centres.insert(x);
+        }
+        const std::vector<PIXBOX> switches = boxes_of(uses, kValveSwitch);
+        for (const double x : centres) {
+            std::vector<Stretch> line = {Stretch{kLineEdge, c.h() - kLineEdge}};
+            for (const Text& text : texts)
+                line = without(line, {text.at.y - text.size - kLineClear, text.at.y + kLineClear});
+            for (const PIXBOX& box : switches)
+                if (x > box.x - kLineClear && x < box.x + box.w + kLineClear)
+                    line = without(line, {box.y - kLineClear, box.y + box.h + kLineClear});
+            for (const Stretch& piece : line) painted_line(c, {x, piece.from}, {x, piece.to}, 2);
+        }
+    };
 }
 
 }  // namespace
@@ -88,13 +169,16 @@
         legend_art(4912, {15, 15}, Role::caution, Glow::lit, "LP"),
         legend_art(13072, {15, 15}, Role::caution, Glow::dim, "LP"),
 
-        // The valve panels and the crossfeed: a flow indicator over each switch.
-        face(13104, {66, 108}, plate({{"FUEL VALVES", {33, 104}, 6}}, false)),
-        face(13088, {28, 108}, plate({{"X FEED", {14, 16}, 5.5}}, false)),
-        lever(13136, {16, 23}, Lever::up),
-        lever(13120, {16, 23}, Lever::down),
-        picture(13152, {28, 29}, [](Canvas& c, const Uses&) { flow_indicator(c, true); }),
-        picture(13168, {28, 29}, [](Canvas& c, const Uses&) { flow_indicator(c, false); }),
+        // The valve panels and the crossfeed: a flow indicator over each switch, on the
+        // fuel line painted on the plate.
+        face(13104, {66, 108}, flow_plate({{"FUEL VALVES", {33, 104}, 6}})),
+        face(13088, {28, 108}, flow_plate({{"X FEED", {14, 16}, 5.5}})),
+        lever(kValveSwitch.first, kValveSwitch.size, Lever::up),
+        lever(kValveSwitch.second, kValveSwitch.size, Lever::down),
+        picture(kFlowIndicator.first, kFlowIndicator.size,
+                [](Canvas& c, const Uses&) { flow_indicator(c, true); }),
+        picture(kFlowIndicator.second, kFlowIndicator.size,
+                [](Canvas& c, const Uses&) { flow_indicator(c, false); }),
 
         // tarvek fuel_press_k1: the left and right feed pressures on one dial.
         face(12848, {108, 108},
